The rules of a run lean on facts that nothing verifies. A block over a free cell must be in the falling-block list, or the ball can wait beside it for ever, and commands must not appear from nowhere. When such a fact breaks, the run or the solver goes wrong quietly, far from the cause. I want an opt-in build, chosen by defining MORV_CHECK_RULES, in which AdvanceToTick, TickControls and ApplyAction check the state on entry and on return, and stop the program with a message saying what broke and in which call. Ordinary builds must behave as they do now.

The comment in the `kWaiting` stage names the weak point itself: only an unlisted block could hold the ball there for ever. The stage returns true as long as a block stands over the free cell ahead, and it trusts `DropBlocks` to bring that block down. `DropBlocks` only walks the entries of `fallingBlocks`, so it never moves a block that is missing from that string. Nothing in these functions notices the missing entry.

Take a ball waiting at (4, 13) with `heldH` 1, a block at (5, 12) and a free cell at (5, 13). With the entry " 512" in the list, a later block step moves the block and the wait ends. With an empty list, `s.At(5, 12)` stays a block and `CellIsFree(5, 13)` stays true, so every call of `AdvanceToTick` returns true from the same stage. The game would show a frozen ball, and a search would keep receiving ticks that lead nowhere.

I do not see a path that loses an entry today, so this is not a repair of a wrong result. The need is for a way to find out at once when a later change to the rules does lose one. The list is maintained by hand in more than one function, which is the kind of bookkeeping that breaks quietly.

The right moments to check are the three calls that move a run on: `AdvanceToTick`, `TickControls` and `ApplyAction`. The game and both solvers drive a run through exactly these calls, so one set of checks in the rules serves them all. Checking inside `VacateCell` or the painters would be wrong, because the state is legitimately half-changed there: `VacateCell` empties the cell first and lists the block above afterwards.

`AdvanceToTick` has several returns spread over its stages, so a check written before each of them would be easy to forget in a new stage. I use a small scoped object, `RulesCheck`, whose constructor looks at the state on entry and whose destructor looks at it on return. One declaration at the top of each function then covers every way out. The destructor aborts rather than throws, so it raises nothing from a destructor.

Checking on entry as well as on return costs a second scan, but it tells two faults apart. If the message says "before", the state was already broken when it came in, so a caller or a test altered it between calls. If it says "after", the named call did the damage itself.

`BrokenRule` collects the facts that concern a single state. No stock is below zero, the ball is in the interior, and no block is in the ball's cell. The list is made of whole four-character entries that name interior cells, and every interior block over a free cell is listed. I deliberately do not demand the reverse of that last fact, because the comment in `DropBlocks` says that an entry can outlive its block when the ball pushes the block away. A stale entry is normal and is blanked on its turn.

One more fact needs two states: for each kind of command, the stock and the commands on the board together may fall but not rise. A block can land on a command cell, since such a cell counts as free, and the ball can use a command up, so a falling total is legitimate. Placing a barricade with one in stock gives 1 + 0 before and 0 + 1 after, which is the same total. A slip that returned a command to the stock without clearing its cell would give 1 before and 2 after, and `RulesCheck` would stop there.

The check has to ask whether a block is listed and which cell an entry names. `VacateCell` already has the first as an inline loop and `DropBlocks` has the second as two long expressions. I move them into `IsListed` and `EntryCell` and let both the rules and the check call them, so that the check cannot read the format differently from the code it watches. For " 512", `EntryCell` still gives column 5 and row 12, and `IsListed` compares the same four characters at the same offsets as the loop did.

I consider a plain `assert` and reject it. It would be active in any build without `NDEBUG`, and every tick would then scan the grid several times, which hurts a solver that makes these calls for each node it expands. It could also stop tests that build odd states on purpose. A macro of its own leaves the choice to whoever builds. Without it, `RulesCheck` has an empty constructor, and `[[maybe_unused]]` keeps the declarations free of warnings.

Another option is to mend the state during the wait, by listing the block when it turns out to be missing. That would hide the fault and change the list, which is part of the state that `HashState` mixes in. A check that only reads the state through a const reference has no such effect on results, so a checked run that passes plays exactly like an unchecked one.

For the frozen example, the ordinary build behaves as before and keeps returning true. The checked build, given that state in time unit 0, prints "ball rules: before AdvanceToTick: a block over a free cell is not listed (time unit 0, ball at 4, 13)" to stderr and aborts. The position and the time unit should be enough to find the spot in a replay.

One edge is a `RunView` that throws from one of its callbacks. The destructor would then run on a state in the middle of a change and might report a fault that is only temporary. A view that draws or records probably does not throw, so I accept this in a diagnostic build instead of adding a rule for unwinding. Direct calls of `DropBlocks` or `VacateCell` are not checked on their own, which suits tests that hand them unusual lists.

A test should pin the refactored part in the ordinary build: a listed block drops by one cell, a stale entry disappears without creating a block, and `VacateCell` adds no second entry for a block that is already listed. In a build with `MORV_CHECK_RULES`, random runs should pass through untouched, and a death test should remove an entry from the list and expect the "not listed" message. Whether any existing test feeds the three calls a state that breaks these facts still has to be checked before the whole suite is run in that build.

@@ -3,8 +3,14 @@
 // wherever the game calls PlayTick and go on from there: two fall passes with
 // their landing checks, the wait for a block above the cell ahead, then the
 // step (34 frames) or the bounce (8 frames and one more tick).
+//
+// Built with MORV_CHECK_RULES defined, AdvanceToTick, TickControls and
+// ApplyAction check what the rules rely on, on entry and on return, and stop
+// the program with a message at the first thing that does not hold.
 #include "play/ball_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +22,86 @@
 namespace {
 
 bool IsStartTile(char c) { return c == '<' || c == '>' || c == ' '; }
+
+// The cell that entry n of a falling-block list names.
+Cell EntryCell(const std::string& list, size_t n) {
+  auto number = [&list](size_t at) {
+    return static_cast<std::int16_t>((list[at] == ' ' ? 0 : (list[at] - '0') * 10) + (list[at + 1] - '0'));
+  };
+  return {number(4 * n), number(4 * n + 2)};
+}
+
+bool IsListed(const std::string& list, int x, int y) {
+  const std::string entry = FallingBlockEntry(x, y);
+  for (size_t at = 0; at + 4 <= list.size(); at += 4)
+    if (list.compare(at, 4, entry) == 0) return true;
+  return false;
+}
+
+#ifdef MORV_CHECK_RULES
+bool InInterior(int x, int y) {
+  return x >= kInteriorLeft && x <= kInteriorRight && y >= kInteriorTop && y <= kInteriorBottom;
+}
+
+// For each kind, the commands in stock and on the board together.
+std::array<int, 4> CommandsHeld(const BallState& s) {
+  std::array<int, 4> held{};
+  for (int kind = 1; kind <= 3; ++kind) held[kind] = s.stock[kind];
+  for (char c : s.grid)
+    if (IsCommand(c)) ++held[c + 1];
+  return held;
+}
+
+// What does not hold in this state, or null. An entry without its block is
+// no fault: DropBlocks blanks it on its turn.
+const char* BrokenRule(const BallState& s) {
+  for (int kind = 1; kind <= 3; ++kind)
+    if (s.stock[kind] < 0) return "a stock is below zero";
+  if (!InInterior(s.x, s.y)) return "the ball is off the interior";
+  if (s.At(s.x, s.y) == tile::kBlock) return "a block is in the ball's cell";
+  const std::string& list = s.fallingBlocks;
+  if (list.size() % 4 != 0) return "the falling-block list has a broken entry";
+  for (size_t n = 0; n < list.size() / 4; ++n)
+    if (const Cell c = EntryCell(list, n); !InInterior(c.x, c.y)) return "an entry names a cell off the interior";
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x)
+      if (s.At(x, y) == tile::kBlock && s.CellIsFree(x, y + 1) && !IsListed(list, x, y))
+        return "a block over a free cell is not listed";
+  return nullptr;
+}
+
+// Checks the state where it is declared and again when its scope is left.
+class RulesCheck {
+ public:
+  RulesCheck(const BallState& s, const char* call) : s_(s), call_(call), before_(CommandsHeld(s)) {
+    if (const char* broken = BrokenRule(s_)) Stop("before", broken);
+  }
+  ~RulesCheck() {
+    if (const char* broken = BrokenRule(s_)) Stop("after", broken);
+    // Commands are used up or crushed by blocks, but none is ever made.
+    const std::array<int, 4> after = CommandsHeld(s_);
+    for (int kind = 1; kind <= 3; ++kind)
+      if (after[kind] > before_[kind]) Stop("after", "a command came from nowhere");
+  }
+  RulesCheck(const RulesCheck&) = delete;
+  RulesCheck& operator=(const RulesCheck&) = delete;
+
+ private:
+  void Stop(const char* when, const char* broken) const {
+    std::fprintf(stderr, "ball rules: %s %s: %s (time unit %d, ball at %d, %d)\n", when, call_, broken,
+                 s_.run.timeUnits, s_.x, s_.y);
+    std::abort();
+  }
+
+  const BallState& s_;
+  const char* call_;
+  std::array<int, 4> before_;
+};
+#else
+struct RulesCheck {
+  RulesCheck(const BallState&, const char*) {}
+};
+#endif
 
 void Changed(BallState& s, RunView* view, int x, int y, char c) {
   s.Set(x, y, c);
@@ -221,12 +307,8 @@
 
 void VacateCell(BallState& s, RunView* view, int x, int y) {
   Changed(s, view, x, y, tile::kEmpty);
-  if (s.At(x, y - 1) != tile::kBlock) return;
-  const std::string entry = FallingBlockEntry(x, y - 1);
-  const std::string& list = s.fallingBlocks;
-  for (size_t at = 0; at + 4 <= list.size(); at += 4)
-    if (list.compare(at, 4, entry) == 0) return;
-  s.fallingBlocks += entry;
+  if (s.At(x, y - 1) == tile::kBlock && !IsListed(s.fallingBlocks, x, y - 1))
+    s.fallingBlocks += FallingBlockEntry(x, y - 1);
 }
 
 void DropBlocks(BallState& s, RunView* view) {
@@ -234,8 +316,7 @@
   // Entries that this step appends wait for the next one.
   const size_t entries = list.size() / 4;
   for (size_t n = 0; n < entries; ++n) {
-    const int bx = (list[4 * n] == ' ' ? 0 : (list[4 * n] - '0') * 10) + (list[4 * n + 1] - '0');
-    const int by = (list[4 * n + 2] == ' ' ? 0 : (list[4 * n + 2] - '0') * 10) + (list[4 * n + 3] - '0');
+    const auto [bx, by] = EntryCell(list, n);
     // An entry outlives its block when the ball pushes the block away
     // before its turn: the block is listed again where it went, and moving
     // the empty cell would make a block out of nothing.
@@ -256,6 +337,7 @@
 }
 
 bool AdvanceToTick(BallState& s, RunView* view, TickPoint& point) {
+  [[maybe_unused]] const RulesCheck check(s, "AdvanceToTick");
   point = TickPoint{};
   for (;;) {
     switch (s.stage) {
@@ -308,7 +390,8 @@
       case Stage::kWaiting: {
         const int ax = s.x + s.heldH;
         // A block that has come to rest ahead also ends the wait; only an
-        // unlisted block could hold the ball here for ever.
+        // unlisted block could hold the ball here for ever, and a build with
+        // MORV_CHECK_RULES stops at one.
         if (s.At(ax, s.y - 1) == tile::kBlock && s.CellIsFree(ax, s.y)) return true;
         s.h = s.heldH;
         s.stage = Stage::kDecide;
@@ -380,11 +463,13 @@
 }
 
 void TickControls(BallState& s, RunView* view) {
+  [[maybe_unused]] const RulesCheck check(s, "TickControls");
   if (++s.blockClock == 60) s.blockClock = 0;
   if (s.blockClock % 4 == 0) DropBlocks(s, view);
 }
 
 void ApplyAction(BallState& s, RunView* view, Action action) {
+  [[maybe_unused]] const RulesCheck check(s, "ApplyAction");
   switch (action) {
     case Action::kNone: return;
     case Action::kAntigravity: return PlaceAtMarker(s, view, 1);
